The chat page's turn scenes picture a turn that finishes and a turn that fails, but not the state users watch longest: a shell command that is still running and printing. There is also no picture of a turn that the user stops during such a command. A layout fault in either state would go unseen. Please add two scenes, "chat-turn-shell-running" and "chat-turn-stopped", which show the same turn with its command in progress and after a stop. The existing turn scenes should keep sending the page the same events in the same order.

The two scenes registered here for a turn are "chat-turn" and "chat-turn-error". Both send the page events as the agent engine publishes them, and in both, a tool call that begins also ends. The picture is taken after that, so a row whose command has printed something and has not returned yet passes through the page without ever being pictured.

The cause lies in how the scenes feed their events. `TurnScene::tool()` sends "agent.tool_planned" and "agent.tool_finished" back to back, and its comment says that a call with something in between has to send its events one by one. The failing turn does that for its Shell call: it sends the plan, one "agent.shell_stream" event and then the finish. The output is therefore covered by a result before anything is drawn.

The shell call "sh1" in `chatTurnError()` shows this with values. It is planned with its arguments, receives the chunk "Test project /work/build\n    Start 1: tst_calc\n", and is finished at once with `exit_code` 8 and a `stdout` text. What remains for the picture is a finished call. Nothing in that sequence pauses between the chunk and the finish, so the intermediate state exists only between two statements.

The second missing state is the stop. A user who sees a long command running is likely to press Stop, and the page then has to settle a turn whose tool never reported an end. That differs from a success and from a failure, because the row has no result to draw. It deserves a picture of its own, next to the running state from which it arises.

I want the new scenes to use the same event shapes as the existing ones, so I split the call into its two halves. `planTool()` sends the start, `finishTool()` sends the successful end, and `tool()` becomes the two in sequence. A running command is then a `planTool()` without its counterpart, which reads in the scene as exactly what it means.

The streamed output gets a helper as well, `shellOutput()`. Its payload is easy to get wrong by hand: it carries `agent_task_id` and `chunk`, but no tool call id. The ordering rule that follows from this, namely that the output must lie between the plan and the finish, is stated today beside a single use. With three uses it belongs on the helper, where the author of the next scene meets it.

The alternative is to write the raw `send()` calls once more in each new scene. That is less change, but it would leave a third and a fourth spelling of the same two payloads in this group of scenes. If a key of these events changes one day, a forgotten copy would still compile and would quietly draw the wrong picture. For the same reason I move the StrReplace calls in `chatTurn()` and the Shell call in `chatTurnError()` to the helpers.

That move must not alter what the page receives. For the first edit, "e1", the plan still carries `tool`, `tool_call_id` and `arguments`, and the finish still carries those three plus `ok` as true and `data` with `path`, `replacements` 1 and `staged` true. The "workspace.file_staged" event stays between them, with its own task argument. A Read through `tool()` also still yields one planned and one finished event, in that order.

Both new scenes start from one function, `startRunningCommand()`. It sends some reasoning, a completed Read, a sentence of text, and then the planned Shell call with its output. Sharing it makes the two pictures comparable: apart from the session title, the only difference between them is the stop. The completed Read is there on purpose, so that a finished tool and a running one appear in the same transcript.

The output arrives in two chunks that are cut inside a word. The first is "[1/3] Building CXX object Loader.cpp.o\n[2/3] Building CXX obj" and the second is "ect main.cpp.o\n". A row that appends chunks as they come shows two full lines, the second reading "[2/3] Building CXX object main.cpp.o". A row that put each chunk on a line of its own would show a broken word, which is easy to spot in the picture. The single chunk of the failing turn ends at a line break and cannot reveal that.

For the stop I call the page's own `cancelActive()` through `ChatPageTestAccess`. Ending the task from outside, through the task manager's test access, would have to describe the end as a success or a failure, and a stop is neither. I expect the end of the task to reach the page either directly or through the event loop. `settleRows()` probably covers the second case, because it keeps processing events for a full two seconds; this is worth confirming when the first picture is viewed.

A turn left open has a cost beyond its own picture. `AgentSessionService` reports 8 as its maximum of concurrent conversations, and scenes may share a process. I therefore let only one of the two new scenes leave its turn running, since the stopped one gives its turn up by itself. That is also why I do not add further variants, such as a second running command with different output.

Three comments have to follow the change. The heading of this section speaks of a turn followed to its end, which no longer describes all of its scenes. The comment on `tool()` tells authors to send events one by one, where they should now use the two halves. The remark about `ok` in the failing turn also needs new wording, since the flag is now set inside `finishTool()`; its point, that the failure shows only in exit code 8 and in the output, stays.

The scenes are themselves the tests, so what they should pin down is visual. The running picture should show the Shell row with both output lines joined correctly and without a result. The stopped picture should show the same text and output, with the turn no longer busy. The pictures of "chat-turn" and "chat-turn-error" should not change, and that is the check on the reworked calls.

@@ -404,7 +404,8 @@
 VORLIX_UI_SCENE("chat-composer-900", [] { return composerAt(900); });
 VORLIX_UI_SCENE("chat-banner-signed-out", [] { return bannerSignedOut(); });
 
-// A turn followed to its end, from events as the agent engine publishes them.
+// Turns fed with events as the agent engine publishes them: followed to their end, held in the
+// middle of a command, or stopped there.
 #include "sessions/TaskManager.h"
 #include "support/TaskManagerTestAccess.h"
 #include "workspace/PendingWritesStore.h"
@@ -465,15 +466,33 @@
         ChatPageTestAccess(*page).onBusEvent(e);
     }
     void tokens(const QString &text) { send(QStringLiteral("agent.token"), {{"delta", text}}); }
-    // Start and finish in one go, with the same id and arguments and always successful. A call
-    // with something in between, like the staged edits or the streamed shell output, has to send
-    // its events one by one.
-    void tool(const QString &name, const QString &callId, const QJsonObject &arguments, const QJsonObject &data)
+    // The start of a call alone. The call stays open until finishTool() follows with the same id;
+    // a scene that wants to show a running tool leaves that out.
+    void planTool(const QString &name, const QString &callId, const QJsonObject &arguments)
     {
         send(QStringLiteral("agent.tool_planned"),
              {{"tool", name}, {"tool_call_id", callId}, {"arguments", arguments}});
+    }
+    // The end of a call begun with planTool(), always successful. The event carries the arguments
+    // again, so pass the same ones.
+    void finishTool(const QString &name, const QString &callId, const QJsonObject &arguments, const QJsonObject &data)
+    {
         send(QStringLiteral("agent.tool_finished"),
              {{"tool", name}, {"tool_call_id", callId}, {"arguments", arguments}, {"ok", true}, {"data", data}});
+    }
+    // Output that arrives while a command runs. It names the agent's task in its payload and not
+    // the call, so it has to come after planTool() and before any finishTool() of the command.
+    void shellOutput(const QString &chunk)
+    {
+        send(QStringLiteral("agent.shell_stream"), {{"agent_task_id", taskId}, {"chunk", chunk}});
+    }
+    // Start and finish in one go, with the same id and arguments and always successful. A call
+    // with something in between, like the staged edits or the streamed shell output, uses
+    // planTool() and finishTool() directly.
+    void tool(const QString &name, const QString &callId, const QJsonObject &arguments, const QJsonObject &data)
+    {
+        planTool(name, callId, arguments);
+        finishTool(name, callId, arguments, data);
     }
 };
 
@@ -565,17 +584,15 @@
         // Gives "e1" and "e2", apart from the "r1" and "r2" of the reads.
         const QString callId = QStringLiteral("e%1").arg(++n);
         const QJsonObject editArgs{{"path", edit.path}, {"old_string", edit.oldText}, {"new_string", edit.newText}};
-        s.send(QStringLiteral("agent.tool_planned"),
-               {{"tool", "StrReplace"}, {"tool_call_id", callId}, {"arguments", editArgs}});
+        s.planTool(QStringLiteral("StrReplace"), callId, editArgs);
         // Sent between plan and finish, since the file is staged while the tool runs. It passes
         // its own task argument in place of the turn's id.
         s.send(QStringLiteral("workspace.file_staged"),
                {{"path", write.path}, {"absolute_path", write.absolutePath}, {"before", write.beforeText},
                 {"after", write.stagedText}, {"staged", true}},
                QStringLiteral(""));
-        s.send(QStringLiteral("agent.tool_finished"),
-               {{"tool", "StrReplace"}, {"tool_call_id", callId}, {"arguments", editArgs}, {"ok", true},
-                {"data", QJsonObject{{"path", write.path}, {"replacements", 1}, {"staged", true}}}});
+        s.finishTool(QStringLiteral("StrReplace"), callId, editArgs,
+                     {{"path", write.path}, {"replacements", 1}, {"staged", true}});
     }
     s.tokens(QString::fromUtf8(kTurnAnswer));
     // Ends the task in the manager and not with another send(), so the page learns of the end from
@@ -594,16 +611,12 @@
     s.tokens(QStringLiteral("Running the test suite."));
     // One object for both events of the call, so start and finish show the same command.
     const QJsonObject args{{"command", "ctest --output-on-failure"}};
-    s.send(QStringLiteral("agent.tool_planned"), {{"tool", "Shell"}, {"tool_call_id", "sh1"}, {"arguments", args}});
-    // Output that arrives while the command runs. It names the agent's task in its payload and not
-    // the call, so it has to lie between the plan and the finish of "sh1".
-    s.send(QStringLiteral("agent.shell_stream"),
-           {{"agent_task_id", s.taskId}, {"chunk", "Test project /work/build\n    Start 1: tst_calc\n"}});
-    // "ok" is true although the tests fail: the tool did its work, and the failure shows only in
-    // the exit code 8 and the output.
-    s.send(QStringLiteral("agent.tool_finished"),
-           {{"tool", "Shell"}, {"tool_call_id", "sh1"}, {"arguments", args}, {"ok", true},
-            {"data", QJsonObject{{"exit_code", 8}, {"stdout", "1/1 Test #1: tst_calc ...***Failed\n"}}}});
+    s.planTool(QStringLiteral("Shell"), QStringLiteral("sh1"), args);
+    s.shellOutput(QStringLiteral("Test project /work/build\n    Start 1: tst_calc\n"));
+    // The call ends as a success although the tests fail: the tool did its work, and the failure
+    // shows only in the exit code 8 and the output.
+    s.finishTool(QStringLiteral("Shell"), QStringLiteral("sh1"), args,
+                 {{"exit_code", 8}, {"stdout", "1/1 Test #1: tst_calc ...***Failed\n"}});
     s.tokens(QStringLiteral("One test fails; looking at why"));
     ChatPageTestAccess a(*s.page);
     a.autoRetryCount() = 1; // the automatic retry was spent already
@@ -618,10 +631,52 @@
     return s.page;
 }
 
+// A turn in the middle of a shell command that has printed something and has not ended. The two
+// scenes below share it, so that their pictures differ by the stop alone.
+TurnScene startRunningCommand(const QString &title)
+{
+    TurnScene s = startTurnScene(title, QStringLiteral("Build the project and run the tests."), 760);
+    s.send(QStringLiteral("agent.thinking"), {{"delta", "The tests need a fresh build first."}});
+    // A whole call before the open one, so a finished tool and a running one share the picture.
+    s.tool(QStringLiteral("Read"), QStringLiteral("r1"), {{"path", "CMakeLists.txt"}},
+           {{"content", "project(app LANGUAGES CXX)\nenable_testing()\n"}});
+    s.tokens(QStringLiteral("The project has tests; building it and running them."));
+    s.planTool(QStringLiteral("Shell"), QStringLiteral("sh1"),
+               {{"command", "cmake --build build && ctest --test-dir build"},
+                {"description", "Build and run the tests"}});
+    // Cut inside a word, as output read from a pipe may be: the row has to join the two chunks
+    // without a line break.
+    s.shellOutput(QStringLiteral("[1/3] Building CXX object Loader.cpp.o\n[2/3] Building CXX obj"));
+    s.shellOutput(QStringLiteral("ect main.cpp.o\n"));
+    return s;
+}
+
+// The command still running: its output so far and no result.
+QWidget *chatTurnShellRunning()
+{
+    TurnScene s = startRunningCommand(QStringLiteral("Running command"));
+    // Neither the call nor the task is ended, so both are open when the picture is taken.
+    settleRows(s.page);
+    return s.page;
+}
+
+// The same turn after Stop: the command never reports an end of its own.
+QWidget *chatTurnStopped()
+{
+    TurnScene s = startRunningCommand(QStringLiteral("Stopped turn"));
+    // The page's own way to stop a turn. finishAgent() would not do here, as it ends the task as
+    // a success or a failure, and a stop is neither.
+    ChatPageTestAccess(*s.page).cancelActive();
+    settleRows(s.page);
+    return s.page;
+}
+
 } // namespace
 
 VORLIX_UI_SCENE("chat-turn", [] { return chatTurn(); });
 VORLIX_UI_SCENE("chat-turn-error", [] { return chatTurnError(); });
+VORLIX_UI_SCENE("chat-turn-shell-running", [] { return chatTurnShellRunning(); });
+VORLIX_UI_SCENE("chat-turn-stopped", [] { return chatTurnStopped(); });
 
 // The permission card: a page whose agent waits for the user's answer.
 namespace {
